The mission flow benchmark says that one update of a waiting mission should grow with the running fragments only, but its measurements cannot show that. The number of registered fragments is fixed at 1,000, and every running step is a top-level one. A cost that follows mission size or nesting depth would therefore go unnoticed.

Please measure both: the same number of waiting goals in missions of different sizes, and at different nesting depths. Each waiting-mission result should also report how many goals one update asks, so that the timings can be trusted. The existing benchmark names and sizes must stay.

The comment at the top makes a specific promise: one update of a large mission whose goals are unmet should grow with the running fragments only. BM_UpdateWithRunningGoals varies just one quantity, the running count, with the arguments 10 and 100. It always calls waitingMission with 1000 registered fragments. That shows growth with the running count, but it says nothing about the word "only".

Suppose MissionFlow::update walked the whole fragments map each frame. With 1000 registered fragments in both cases, this walk would add the same constant to the times for 10 and for 100. The linear fit would look somewhat worse, but nothing would point to the registered count as the cause. To expose such a walk, the running count has to stay still while the registered count moves, so I add a benchmark with 100 running fragments among 100, 1000 and 10000 registered ones. It is fitted against benchmark::o1, because a flat line is the expected result.

The second blind spot is the shape of the mission. In the present builder every fragment with an index below running goes into startFragments, so all of them run at the top level. FlowFragment also has children that run inside it, and a real mission can keep steps waiting at several levels. A nested step is still a running fragment, so by the stated rule its cost should depend on how many there are and not on how deep they sit. A third benchmark therefore keeps 100 running fragments and nests them 1, 10 and 100 levels deep.

I prefer to give waitingMission a depth parameter rather than write a second builder, because the id, goal and registration code would otherwise be duplicated. The parameter defaults to 1. A running fragment whose index is a multiple of depth becomes a start fragment, and any other running fragment becomes a child of the fragment before it. Since every index is a multiple of 1, the default builds exactly the mission that exists now.

Two inputs show this. With 1000 registered, 10 running and the default depth, indices 0 to 9 all land in startFragments, under the present lines and under the new ones. With 1000 registered, 100 running and depth 10, the present builder has no way to express the nesting and would start all 100 at the top level. The new one starts indices 0, 10, 20 and so on up to 90, which makes 10 start fragments, each the outermost of a nest of 10. At depth 100 only index 0 is a start fragment and the other 99 hang below it in a single nest.

Nesting brings a risk that timing alone cannot reveal. If an update did not reach the sub-fragments while the outer goal is still waiting, the deep case would look wonderfully cheap for the wrong reason. FlowFragment::update probably evaluates its running sub-fragments as well, but I would rather have the benchmark state it. WaitingGoal::check therefore counts its calls, and each waiting benchmark reports the average per update as goalChecks. If the goals are asked as Goal's interface describes, that figure equals the number of running fragments.

The count is the difference between goalChecks before and after the timed loop, divided by state.iterations(). Any check made while the mission is built or started therefore stays out of it, and so do the checks of earlier benchmarks, even though the counter is shared. The price is one integer increment inside each virtual check call. It makes the existing timings very slightly larger, but equally for every running goal, so it cannot distort a comparison between sizes or depths. All three benchmarks share one measuring function, so they time the same loop and report the same figure.

BM_UpdateWithRunningGoals keeps its name, its arguments 10 and 100 and its linear fit, so its results still line up with older ones by name. The comment above waitingMission needs mending in any case: it speaks of 1,000 registered fragments although the number is a parameter, and the new benchmark passes other values. The opening comment should also say which two quantities must not add to the cost.

The things to check in the output are simple. goalChecks should read 10 and 100 for the existing cases, and 100 for each registered count and each depth. The times over registered fragments and over depth should stay roughly flat. I do not turn either into a hard failure, since timings vary between machines, and a wrong count is plain to see beside the time it explains.

@@ -1,8 +1,10 @@
 // The mission flow's per-frame cost: one update of a large mission whose running goals are not yet met
-// (it should grow with the running fragments only), and a chain of goal-less steps that all finish in one
-// update (the predecessor walk keeps it within n squared).
+// (it should grow with the running fragments only: neither the registered ones nor the depth of nesting may
+// add to it), and a chain of goal-less steps that all finish in one update (the predecessor walk keeps it
+// within n squared).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,36 +13,77 @@
 
 namespace {
 
+// How often any waiting goal was asked.
+int64_t goalChecks = 0;
+
 class WaitingGoal : public ScopedGoal {
 public:
     WaitingGoal() : ScopedGoal("waiting") {}
-    bool check() override { return false; }
+    bool check() override
+    {
+        ++goalChecks;
+        return false;
+    }
 };
 
-// 1,000 registered fragments; the first `running` of them start and wait on their goals.
-std::unique_ptr<MissionFlow> waitingMission(int registered, int running)
+// The first `running` of the registered fragments start and wait on their goals, in nests `depth` levels
+// deep: the outermost fragment of a nest is a start fragment, each further one a child of the one before.
+std::unique_ptr<MissionFlow> waitingMission(int registered, int running, int depth = 1)
 {
     auto flow = std::make_unique<MissionFlow>("bench");
+    FlowFragment* previous = nullptr;
     for (int index = 0; index < registered; ++index) {
         auto* fragment = new FlowFragment("step" + std::to_string(index), flow.get());
         fragment->setGoal(new WaitingGoal());
         flow->addFragment(fragment);
-        if (index < running)
-            flow->startFragments.push_back(fragment);
+        if (index < running) {
+            if (index % depth == 0)
+                flow->startFragments.push_back(fragment);
+            else
+                previous->addChild(fragment);
+        }
+        previous = fragment;
     }
     flow->start();
     return flow;
+}
+
+// Times the updates and reports how many goals one update asks: the running fragments, at every depth.
+void measureUpdates(benchmark::State& state, MissionFlow& flow)
+{
+    const int64_t before = goalChecks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flow.update());
+    const double asked = static_cast<double>(goalChecks - before);
+    state.counters["goalChecks"] = asked / static_cast<double>(state.iterations());
 }
 
 void BM_UpdateWithRunningGoals(benchmark::State& state)
 {
     const int running = static_cast<int>(state.range(0));
     std::unique_ptr<MissionFlow> flow = waitingMission(1000, running);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(flow->update());
+    measureUpdates(state, *flow);
     state.SetComplexityN(running);
 }
 BENCHMARK(BM_UpdateWithRunningGoals)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+void BM_UpdateWithRegisteredFragments(benchmark::State& state)
+{
+    const int registered = static_cast<int>(state.range(0));
+    std::unique_ptr<MissionFlow> flow = waitingMission(registered, 100);
+    measureUpdates(state, *flow);
+    state.SetComplexityN(registered);
+}
+BENCHMARK(BM_UpdateWithRegisteredFragments)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
+
+void BM_UpdateWithNestedGoals(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    std::unique_ptr<MissionFlow> flow = waitingMission(1000, 100, depth);
+    measureUpdates(state, *flow);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_UpdateWithNestedGoals)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::o1);
 
 std::unique_ptr<MissionFlow> chainMission(int length)
 {
